The privacy-list test puts C:\Private on the client's list, but the one file beside that folder is open.txt. A client that refused anything whose path merely begins with the listed text would still pass. Please also cover a folder and a file whose names start like the listed folder: both should show up in a scan, and the folder should accept a restored file. Wrongly refusing them would silently lose user data.

The existing privacy test makes Private/secret.txt and open.txt, then writes C:\Private to windows/kstclient.dat under the client's settings folder. That is enough to show that the listed folder is protected, but it says little about where the protection ends. The sibling, C:\open.txt, already differs from C:\Private at the fourth character, so a comparison of whole path components and a plain prefix comparison give the same answer for it.

Two names show the difference. C:\Private-1 and C:\Private.txt both begin with the ten characters of C:\Private, yet neither is that folder nor lies inside it. A prefix comparison would hide both from a scan, while a correct one lists them. With today's files the root scan has only open.txt to offer beside the listed folder, whichever way the client compares. With the new files a correct client yields the names Private-1, Private.txt and open.txt, the last from inside Private-1. A prefix comparison would yield none of them. The client probably compares whole components already, so I expect the new case to pass as the program stands, and its value is in keeping that behaviour fixed.

I put this in a test of its own and do not place the extra names in the existing one. That test takes a snapshot of the volume right after writing the list, and its expectations are probably tied to the few entries it creates, so more entries starting with Private could disturb them. Both tests need the same list file, though, so a small fixture helper, ListPrivateFolder, now writes it. The helper uses the same path and the same bytes, including the second line, so the existing test gets exactly the list it had before.

For the scan I compare the sorted names, because the order in which a folder is listed is not something this test should depend on. Comparing the full set also catches Private or secret.txt appearing, so the new test still requires the listed folder to stay hidden while its neighbours are visible. I leave out the parent folders, since the presence of open.txt already proves that Private-1 was both listed and listed into.

A scan alone is not sufficient, because restoring may well go through a separate check on the client. The test therefore restores new.txt with the content "restored" into C:\Private-1. It expects a single report with result 0 and state 0, and then reads the file back from the volume. Checking the content matters because a result of 0 would not by itself prove that the file reached the right folder. As in the neighbouring tests, it ends the dump and checks that the connection's reservation depth is back at 0.

@@ -112,6 +112,10 @@
 class VRemRefuseTest : public VRemSinkTest {
  protected:
   std::string Settings() const { return client->folder(); }
+  // Puts the folder Private of drive C: on the client's privacy list.
+  void ListPrivateFolder() const {
+    std::ofstream(Settings() + "/windows/kstclient.dat") << "C:\\Private\r\nx\r\n";
+  }
   // The stored stream of a file of the given contents (a named stream after its
   // data), and its node as restored under name.
   Bytes StreamOf(const std::string& content, PcFsNode* node, const char16_t* name) {
@@ -152,7 +156,7 @@
   Mkdir("Private/inner");
   Put("Private/secret.txt", "secret");
   Put("open.txt", "open");
-  std::ofstream(Settings() + "/windows/kstclient.dat") << "C:\\Private\r\nx\r\n";
+  ListPrivateFolder();
   const auto before = Snapshot(vol_);
   ModuleData* v = Remote();
 
@@ -209,6 +213,36 @@
   }
   EXPECT_EQ(v->send("VDmp"_fc, 0, 0), 0);
   EXPECT_EQ(Snapshot(vol_), before);
+  EXPECT_EQ(NetReservationDepth(conn), 0);
+}
+
+// The privacy list names whole folders: a file and a folder whose names only
+// start like the listed one are scanned, and the folder is restored into.
+TEST_F(VRemRefuseTest, ANameThatOnlyStartsLikeAListedFolderIsNotRefused) {
+  Mkdir("Private");
+  Mkdir("Private-1");
+  Put("Private/secret.txt", "secret");
+  Put("Private-1/open.txt", "open");
+  Put("Private.txt", "beside");
+  ListPrivateFolder();
+  ModuleData* v = Remote();
+
+  ASSERT_EQ(ScanFrom(v, u"C:\\"), 0);
+  std::vector<std::u16string> names;
+  for (const auto& e : Scan().entries) names.push_back(e.second);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Private-1", u"Private.txt", u"open.txt"}));
+
+  PcFsNode node;
+  const Bytes stream = StreamOf("restored", &node, u"new.txt");
+  ASSERT_EQ(v->send("VDmp"_fc, sink, 0), 0);
+  PcFsItem item = Item(u"C:\\Private-1", u"new.txt", 8);
+  EXPECT_EQ(Restore(v, &item, node, stream, {}), 0);
+  EXPECT_EQ(Sunk().reports, 1);
+  EXPECT_EQ(Sunk().result, 0);
+  EXPECT_EQ(Sunk().state, 0u);
+  EXPECT_EQ(Get("Private-1/new.txt"), "restored");
+  EXPECT_EQ(v->send("VDmp"_fc, 0, 0), 0);
   EXPECT_EQ(NetReservationDepth(conn), 0);
 }
 
